When the test that fails each step of the WAVE export breaks, its messages give at most the expected caption, and several checks give no case at all. A maintainer cannot tell which scripted call was meant to fail, or whether the export ever reached it. Every check on a case's outcome should report both, so that a broken export step can be located from the test output alone.

The loop over failing steps sets `io_.failingCall` from `c.which`, runs `ExportWave` and checks the outcome. Four of those checks stream `c.caption` into their message. The other four, on the box's caption, the box's text, the engine state and `OutputFormat.nBlockAlign`, carry no label. A caption names what the user would read, not the call that was scripted to fail. Several cases probably share one caption, because it describes a step and a step can involve more than one call, so even a labelled failure can leave the case open.

There is a second ambiguity. If `ExportWave` returns true, either the export ignored the failed call or it never made enough calls of that kind for the script to trigger. These are different faults, and the present message is the same for both. The information already exists, because `Fails` increments `counts_[call]` on every call before it compares the count with `failingCall`. However, `counts_` is private and nothing prints it. I therefore give `ScriptedIo` a public `Report` that names the kind of call, the scripted number and the count actually made.

The count only means something once the export has returned, and `SCOPED_TRACE` builds its text at the point where it stands. A trace set right before the export would always show zero calls. So I keep the result of `ExportWave` in a local `exported`, set the trace next, and only then check the result. One trace then covers all eight checks, and the separate `<< c.caption` suffixes become redundant because the trace starts with the caption. Streaming the report into each check would also work, but it repeats the same suffix eight times, and a check added later could easily miss it.

Take a case with `kCreate`, number 4 and the caption "Create data chunk", and suppose the export wrongly returns true. Today the failed check adds only "Create data chunk". With the trace it adds "Create data chunk: create call 4 was to fail; create calls made: 6" if the export carried on past the failure. If the export stopped creating chunks too early, the last number is 3, which shows that the scripted failure never happened. For `kOpen` with number 1, a run that reaches the call reports "open call 1 was to fail; open calls made: 1".

The names in `Report` are indexed by `Call`, so they have to follow its order, and a comment there says so. With `kNone` there is no scripted call, and `Report` says that instead of printing a number. The trace ends with each iteration of the loop, so one case's text cannot appear under the next. It also stays in force when the `ASSERT_EQ` on the number of boxes ends the test early. The conditions being checked stay as they are, and no further test is needed, since the new text appears only when a check fails.

@@ -78,6 +78,17 @@
   bool inData = false;
   // 2^50 bytes is far more than any export here needs.
   ULONGLONG freeSpace = 1ull << 50;
+
+  // The scripted failure and how many calls of its kind were made so far, for the messages of the
+  // checks. Fewer calls than the scripted number mean that the failure never happened.
+  std::string Report() const {
+    // One name for each Call, in the order of the enum.
+    static constexpr const char* kNames[7] = {"none", "open", "create", "ascend", "write", "seek", "close"};
+    if (failing == kNone) return "no call was to fail";
+    const std::string name = kNames[failing];
+    return name + " call " + std::to_string(failingCall) + " was to fail; " + name +
+           " calls made: " + std::to_string(counts_[failing]);
+  }
 
  private:
   int counts_[7] = {};
@@ -219,13 +230,17 @@
     io_.failingCall = c.which;
     boxes_.boxes.clear();
     progress_.Reset();
-    EXPECT_FALSE(engine_->ExportWave(nullptr, films_.First(), UnitySetup(2), 0, 3000, path.c_str(), 2))
-        << c.caption;
-    ASSERT_EQ(boxes_.boxes.size(), 1u) << c.caption;
+    const bool exported =
+        engine_->ExportWave(nullptr, films_.First(), UnitySetup(2), 0, 3000, path.c_str(), 2);
+    // The trace takes its text here, so it must follow the export for the count of calls to be
+    // the final one.
+    SCOPED_TRACE(std::string(c.caption) + ": " + io_.Report());
+    EXPECT_FALSE(exported);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].caption, c.caption);
     EXPECT_EQ(boxes_.boxes[0].text, "Error writing file:\n'" + path + "'.");
-    EXPECT_FALSE(FileExists(path)) << c.caption;
-    EXPECT_EQ(progress_.opens, progress_.closes) << c.caption;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(progress_.opens, progress_.closes);
     EXPECT_EQ(engine_->GetState(), AudioPlayer::kIdle);
     // Block align 2 is the configured 16-bit mono format, restored after the export.
     EXPECT_EQ(OutputFormat.nBlockAlign, 2);
